Let a folder be dragged from a file manager and dropped onto the file selector. Today a path can be typed, pasted or picked with "Browse", but a dropped folder is not understood as a folder: at best its address lands as raw text in the field. Dropping one existing local folder anywhere on the selector should replace the shown path, make it the value at once, and announce the change if the path differs from the current value. Drags that carry anything else should behave as they do now. The source folder must not be moved.

The selector is a row with a label, a QLineEdit and a "Browse" button. The constructor connects editingFinished, trims the typed text and compares it with m_value, so the field is treated purely as text. Nothing in the constructor prepares the row for a drag that carries a folder.

That leaves two different behaviours within one row. A plain QWidget does not accept drops, and neither do the label and the button, so a folder held over them is refused. QLineEdit does accept drops, but only as text. Depending on what the file manager offers, the field either refuses the folder or inserts its address at the drop position, in the middle of whatever path is already there. Neither result is useful for a widget whose whole job is to hold a folder.

The usual Qt solution is to override dragEnterEvent and dropEvent in FileSelector, but that needs new declarations in the class, and it would not be enough anyway. The line edit is the largest part of the row and takes drag events before its parent does, so a text drop could still be handled there. An event filter covers both receivers with the same code. I can keep it as a small QObject subclass in an unnamed namespace, owned by the selector, so the public interface stays as it is. It needs no Q_OBJECT, because it has no signals and simply calls a std::function when a folder arrives.

The first decision is what counts as a folder drop. I want exactly one URL, it must be a local file URL, and QFileInfo must report an existing directory. With two folders there is no sensible way to choose, and silently taking the first would surprise the user. A regular file could be mapped to its parent folder, but that is a guess about intent, so I leave it out. In all these cases the helper returns an empty string and the filter passes the event on, which means ordinary text drags into the line edit keep working as they do today.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the enter event, QLineEdit would still receive the move events and could refuse the drag again. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. The directory check therefore runs again on each move event. I could remember the answer from DragEnter instead, but then I would have to keep that state correct while the pointer crosses between the field and the rest of the row. One file status query per move is an acceptable price for having no state, although it could be slower on a network folder.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been taken. The selector only wants the path, so the filter sets Qt::CopyAction explicitly before accepting. The folder then stays where it is whatever the source proposes.

Take a selector whose m_value is /home/me/old, and a drag with the URL file:///srv/media%20library/ for an existing folder. Under the present code, a text drop can put that URL into the middle of the old path, and the mixture is what editingFinished later compares with m_value. Under the new code, toLocalFile gives "/srv/media library/", cleanPath removes the trailing slash, and the field and m_value both become "/srv/media library". valueChanged is emitted once with that string. Converting to native separators gives backslashes on Windows, which is the form users expect to see there.

If that folder is dropped again, the path equals m_value and no signal should go out. The field must still be set before that comparison, though. The user may have typed half of another path without leaving the field, and dropping the current folder should then restore the full path rather than leave the unfinished text. After a drop, leaving the field normally finds the same text as m_value, so the typed-path handler has nothing new to report.

Existing callers should not notice any of this until somebody drops a folder. The path settings widget uses setLabel and setValue on the selector, and neither needs to change. Whatever listens to valueChanged receives the same kind of string argument as before. If an enclosing window handles folder drops itself, it would no longer get those that land on this row; that is probably not the case here, but it is worth checking.

A test can send drag and drop events with a QMimeData holding the URL of a temporary directory, once to the selector and once to its QLineEdit. It should pin down value(), the text in the field, a single valueChanged, and Qt::CopyAction as the resulting action. Further cases should drop the same folder over unfinished text and expect the path back without a signal, and send a regular file and two folders and expect the value to stay unchanged.

@@ -1,17 +1,71 @@
 #include "components/fileselector.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/qtawesome.h"
 #include "common/styledbackground.h"
 
 namespace KOV::Components {
+
+namespace {
+
+/** The single existing local folder a drag carries, as a native path; empty for any other drag. */
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+/** Takes folder drops for the widgets it watches and leaves every other event to them. */
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> onFolder, QObject *parent)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: an accepted move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+} // namespace
 
 FileSelector::FileSelector(QWidget *parent)
     : QWidget(parent)
@@ -19,11 +73,25 @@
     , m_edit(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("FileSelector"));
+    setAcceptDrops(true);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_label);
     m_edit->setClearButtonEnabled(false);
     layout->addWidget(m_edit, 1);
-    // A path can be typed or pasted; it counts once the field is left or Enter is pressed.
+    // A dropped folder counts at once, and replaces text that was still being typed.
+    auto *dropFilter = new FolderDropFilter(
+        [this](const QString &folder) {
+            m_edit->setText(folder);
+            if (folder == m_value)
+                return;
+            m_value = folder;
+            emit valueChanged(folder);
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The field takes drops itself, as text, before this widget is asked.
+    m_edit->installEventFilter(dropFilter);
+    // A path can also be typed or pasted; it counts once the field is left or Enter is pressed.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         const QString typed = m_edit->text().trimmed();
         if (typed == m_value)
